The authority of a URL (user info, host and port) is handled piecemeal in the URL code. Parsing reads it inline in the middle of a long function, resolving against a base copies it member by member in two branches, and recomposing and building from parts each spell out its delimiters and the IPv6 bracket rule separately. A change to one can easily miss the others. Rework this so that authority text is read in one place and written in one place, and so that resolution takes the authority as a whole from the reference or from the base. Accepted texts, refusals and results must stay exactly as they are.

The authority is one unit in RFC 3986, but the present code never treats it as one. `parse` takes it apart inline, using three working variables (`hostPort`, `portText` and `hasPort`) and writing to the URL's members as it goes. The base-taking `create` moves it around as five separate members. `recompose` and `fromParts` each turn it back into text with their own statements. These four pieces of code have to agree, and nothing in their structure makes them agree.

The bracket rule shows the risk best. `parse` requires a bracketed host to contain a colon, and its comment says this is there to match the test in `recompose`, which takes any host containing ":" as IPv6. `fromParts` repeats the same test in its own ternary. If someone adjusts one of the two writers, the other one still compiles and quietly produces a different text.

Resolution has a similar weakness. When the reference has no scheme, `create` assigns `hasAuthority_`, `userInfo_`, `host_`, `port_` and `portText_` one by one, once from the reference and once from the base. Leaving out `port_` or `portText_` in one branch would give a URL whose accessors and absolute text disagree. Really only one decision is being made there, namely which of the two URLs supplies the authority.

I want one reader and one writer, both local to this file. `splitAuthority` takes the text between the "//" and the path and returns an `AuthorityParts`, or `nullopt` when the text must be refused. `appendAuthority` takes an `AuthorityParts` and appends its text, including the leading "//". The struct holds string views, so reading needs no copies until `parse` fills the members, and a refused authority costs no host or user info string.

I considered changing the `URL` class itself so that it stores the authority as a nested struct. That would also tidy up the copying in `create`, but it means changing the class declaration, and the accessors return references to the present members. The duplication is in the functions, so I can remove it there and leave the class as it is.

In `AuthorityParts`, `portText` includes its colon. `portText_` is already stored that way, and it lets one field express three cases: an empty text means there was no colon, ":" means a colon without a number, and ":8080" is a full port. The separate `hasPort` flag is then unnecessary. The number goes in its own optional `port` field, which the writer ignores, because writing the number back would turn ":0080" into ":80".

Take the authority "user@[::1]:8080". The present lines set `userInfo_` to "user", strip the brackets to get the host "::1", set `portText` to "8080" and then store ":8080" and the number 8080. With the new reader, `userInfo` is "user", `host` is "::1", `portText` is ":8080" and `port` is 8080, and `parse` copies these four values into the members. `appendAuthority` sees the colon in the host and writes "//user@[::1]:8080".

The refusals move along with the reading. A missing "]" is still refused, as is a literal without a colon or with other characters, text other than a port after the "]", and a bracket in an unbracketed host. The digit loop becomes `portNumber`, with the same five-digit cap and the same 65535 limit, so "65535" gives a number while "65536" and "80a" give `nullopt`. `portNumber` also refuses empty digits, which does not affect a lone ":", because `splitAuthority` only calls it when something follows the colon.

For an unbracketed host I rely on `substr(0, npos)` returning the whole text. With "h", `find(':')` returns `npos`, so the host is "h" and the remainder after it is empty. With "h:80:90", the host is "h" and `portNumber` receives "80:90", whose second colon is not a digit, so the authority is refused. The present code refuses it for the same reason.

In `create`, the reference supplies the authority when it has a scheme or an authority of its own, and the base supplies it in the other cases. So `t` can start as a copy of whichever URL that is, and the scheme is taken from the base when the reference has none. For the reference "//h:/x" against "http://u@other:81/a", `t` starts as the reference, with host "h", `portText_` ":" and no number, and gets the scheme "http". The text is "http://h:/x", the same as the present branch gives.

Paths and queries then need two cases instead of nested ones. An empty reference path with an inherited authority keeps the base path, and also the base query unless the reference brings its own. In the other case the path goes through `removeDotSegments` and the query comes from the reference. A relative path is first joined to the base: "c" against "http://u@h:81/a/b" becomes "/a/c", and the result is "http://u@h:81/a/c" under both the present and the new lines. The rule that adds "/" when the base has an authority and an empty path stays.

Starting from a copy of the base has one consequence to watch: the base's fragment, its two stored texts and its own `base_` come along. The fragment is assigned from the reference straight after the path step, and `relative_`, `absolute_` and `base_` are assigned before `create` returns, so none of these values survive. The two extra string copies are a small cost compared with listing the members again. I will extend the comment at the `base_` assignment so that nobody later makes it conditional.

`fromParts` needs some care with lifetimes, because its user info and port text are built on the spot while the struct only holds views. Both strings must therefore be locals that live until `appendAuthority` returns. The user info is only passed on when a user or a password is given, so an empty user still writes "@" and an absent one does not. A password without a user still gives ":secret@". A host containing a colon gets its brackets from the shared writer, and a negative or oversized port still ends up in the text for parsing to refuse.

The results should be the same before and after, so tests should pin down values that the two designs could easily treat differently. I would cover "http://h:/" keeping its colon with no port number, a port with leading zeros, "a@b@host", an IPv6 host with and without a port, and the ports 65535 and 65536. For resolution I would add an inherited user info and port, a reference with its own authority, an empty reference, and a query-only reference against a base with a fragment. The fuzz target already aborts if a resolved text cannot be parsed again, which also exercises the reader and writer together.

@@ -6,7 +6,8 @@
  * and keeps the remainder as the path. The base-taking create combines a reference with a base,
  * removes dot segments, guards paths that would read back differently and stores the recomposed
  * text. fromParts and fileURLWithPath build text and send it through create, and the accessors
- * percent-decode components when asked, falling back to the raw text.
+ * percent-decode components when asked, falling back to the raw text. splitAuthority is the one
+ * reader of an authority's text and appendAuthority its one writer.
  */
 #include "platform/url.h"
 
@@ -31,6 +32,20 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the port 0 to 65535 that the digits name, or nullopt for any other text.
+std::optional<int> portNumber(std::string_view digits) {
+  // Capping the length at five digits stops the sum from overflowing; "65536" then fails the
+  // range check.
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
 
 // One table for both the accepted URL text and the legacy escaping's kept set: they are
 // the same characters, which is what makes escaped text always parse.
@@ -88,6 +103,50 @@
     }
   }
   return true;
+}
+
+// The pieces of an authority, as views into text that the caller keeps alive.
+struct AuthorityParts {
+  std::optional<std::string_view> userInfo;
+  std::string_view host;      // IPv6 without brackets
+  std::string_view portText;  // as written, with its ":"; empty when there is no colon
+  std::optional<int> port;    // the number in portText; not used for writing
+};
+
+// Reads the text between the "//" and the path; nullopt when it is refused.
+std::optional<AuthorityParts> splitAuthority(std::string_view text) {
+  AuthorityParts parts;
+  // rfind puts the host after the last "@": in "a@b@host", the user info is "a@b".
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    parts.userInfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  if (text.starts_with("[")) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // An IPv6 literal: hex digits, colons and dots (for an embedded IPv4 address) only,
+    // so that it is always written back between brackets.
+    parts.host = text.substr(1, close - 1);
+    // Requiring a colon keeps appendAuthority's test (a host containing ":" is IPv6) in step with
+    // this function, since a host without brackets never keeps a ":".
+    if (parts.host.find(':') == std::string_view::npos ||
+        parts.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
+      return std::nullopt;
+    parts.portText = text.substr(close + 1);
+    if (!parts.portText.empty() && parts.portText[0] != ':') return std::nullopt;
+  } else {
+    // A bracket anywhere except around a leading literal is refused.
+    if (text.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    // Without a colon the host is the whole text, which leaves portText empty.
+    parts.host = text.substr(0, text.find(':'));
+    parts.portText = text.substr(parts.host.size());
+  }
+  // A ":" with nothing after it is kept as written and names no port.
+  if (parts.portText.size() > 1) {
+    parts.port = portNumber(parts.portText.substr(1));
+    if (!parts.port) return std::nullopt;
+  }
+  return parts;
 }
 
 // RFC 3986 section 5.2.4.
@@ -125,6 +184,21 @@
   return out;
 }
 
+// Writes "//" and the authority, the reverse of splitAuthority.
+void appendAuthority(std::string& out, const AuthorityParts& parts) {
+  out += "//";
+  if (parts.userInfo) {
+    out += *parts.userInfo;
+    out += '@';
+  }
+  // Only bracketed literals may hold a ":", so a colon means the brackets must be written.
+  bool ipv6 = parts.host.find(':') != std::string_view::npos;
+  if (ipv6) out += '[';
+  out += parts.host;
+  if (ipv6) out += ']';
+  out += parts.portText;
+}
+
 // Gives the decoded text, or the raw text unchanged when replacingPercentEscapes refuses it.
 std::string decodeOrKeep(const std::string& text) {
   auto decoded = replacingPercentEscapes(text);
@@ -172,58 +246,12 @@
     rest.remove_prefix(end);
     url.hasAuthority_ = true;
 
-    // rfind puts the host after the last "@": in "a@b@host", the user info is "a@b".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      url.userInfo_ = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view hostPort = authority;
-    std::string_view portText;
-    bool hasPort = false;
-    if (hostPort.starts_with("[")) {
-      auto close = hostPort.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      // An IPv6 literal: hex digits, colons and dots (for an embedded IPv4 address) only,
-      // so that it is always written back between brackets.
-      std::string_view literal = hostPort.substr(1, close - 1);
-      // Requiring a colon keeps recompose's test (a host containing ":" is IPv6) in step with
-      // parse, since a host without brackets never keeps a ":".
-      if (literal.find(':') == std::string_view::npos ||
-          literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-        return std::nullopt;
-      url.host_ = std::string(literal);
-      std::string_view after = hostPort.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        hasPort = true;
-        portText = after.substr(1);
-      }
-    } else {
-      // A bracket anywhere except around a leading literal is refused.
-      if (hostPort.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-      auto colon = hostPort.find(':');
-      if (colon != std::string_view::npos) {
-        hasPort = true;
-        portText = hostPort.substr(colon + 1);
-        hostPort = hostPort.substr(0, colon);
-      }
-      url.host_ = std::string(hostPort);
-    }
-    if (hasPort) {
-      url.portText_ = ":" + std::string(portText);
-      if (!portText.empty()) {
-        // Capping the length at five digits stops the sum from overflowing; "65536" then fails the
-        // range check.
-        if (portText.size() > 5) return std::nullopt;
-        int port = 0;
-        for (char c : portText) {
-          if (!isDigit(c)) return std::nullopt;
-          port = port * 10 + (c - '0');
-        }
-        if (port > 65535) return std::nullopt;
-        url.port_ = port;
-      }
-    }
+    auto parts = splitAuthority(authority);
+    if (!parts) return std::nullopt;
+    if (parts->userInfo) url.userInfo_ = std::string(*parts->userInfo);
+    url.host_ = std::string(parts->host);
+    url.portText_ = std::string(parts->portText);
+    url.port_ = parts->port;
   }
   url.path_ = std::string(rest);
   return url;
@@ -240,51 +268,25 @@
   if (!ref) return std::nullopt;
 
   // RFC 3986 section 5.2.2, strict: a reference with a scheme stands alone.
-  URL t;
-  // A reference with its own scheme inherits nothing, even when the scheme equals the base's.
-  if (ref->scheme_) {
-    t = *ref;
-    t.path_ = removeDotSegments(ref->path_);
+  // The authority comes whole from one side: from the reference when it has a scheme (even one
+  // equal to the base's) or an authority of its own, from the base otherwise.
+  const bool ownAuthority = ref->scheme_ || ref->hasAuthority_;
+  URL t = ownAuthority ? *ref : base;
+  if (!ref->scheme_) t.scheme_ = base.scheme_;
+  if (!ownAuthority && ref->path_.empty()) {
+    // The base path stays, and so does the base's query unless the reference has one.
+    if (ref->query_) t.query_ = ref->query_;
   } else {
-    t.scheme_ = base.scheme_;
-    if (ref->hasAuthority_) {
-      t.hasAuthority_ = true;
-      t.userInfo_ = ref->userInfo_;
-      t.host_ = ref->host_;
-      t.port_ = ref->port_;
-      t.portText_ = ref->portText_;
-      t.path_ = removeDotSegments(ref->path_);
-      t.query_ = ref->query_;
-    } else {
-      t.hasAuthority_ = base.hasAuthority_;
-      t.userInfo_ = base.userInfo_;
-      t.host_ = base.host_;
-      t.port_ = base.port_;
-      t.portText_ = base.portText_;
-      // An empty reference path keeps the base path and takes the reference's query when it has
-      // one, otherwise the base's query.
-      if (ref->path_.empty()) {
-        t.path_ = base.path_;
-        t.query_ = ref->query_ ? ref->query_ : base.query_;
-      } else {
-        if (ref->path_[0] == '/') {
-          t.path_ = removeDotSegments(ref->path_);
-        } else {
-          std::string merged;
-          if (base.hasAuthority_ && base.path_.empty()) {
-            merged = "/" + ref->path_;
-          } else {
-            // The base path is kept up to and including its last slash: "/a/b" with "c" gives
-            // "/a/c"; a base path without a slash contributes nothing.
-            auto slash = base.path_.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : base.path_.substr(0, slash + 1)) +
-                     ref->path_;
-          }
-          t.path_ = removeDotSegments(merged);
-        }
-        t.query_ = ref->query_;
-      }
-    }
+    std::string merged = ref->path_;
+    if (!ownAuthority && merged[0] != '/') {
+      // The base path is kept up to and including its last slash: "/a/b" with "c" gives
+      // "/a/c"; a base path without a slash contributes nothing.
+      auto slash = base.path_.rfind('/');
+      if (base.hasAuthority_ && base.path_.empty()) merged = "/" + merged;
+      else if (slash != std::string::npos) merged = base.path_.substr(0, slash + 1) + merged;
+    }
+    t.path_ = removeDotSegments(merged);
+    t.query_ = ref->query_;
   }
   t.fragment_ = ref->fragment_;
   // Removing dot segments can leave a path that would read back as something else:
@@ -301,7 +303,8 @@
   // relative_ keeps the reference text as given; absolute_ is the resolved form.
   t.relative_ = std::string(text);
   t.absolute_ = t.recompose();
-  // make_shared stores a copy of base, so the result does not depend on the caller's object.
+  // make_shared stores a copy of base, so the result does not depend on the caller's object. Like
+  // the two texts above, base_ is always set here, since t may have started as a copy of base.
   t.base_ = std::make_shared<const URL>(base);
   return t;
 }
@@ -310,15 +313,11 @@
   std::string out;
   if (scheme_) out += *scheme_ + ":";
   if (hasAuthority_) {
-    out += "//";
-    if (userInfo_) out += *userInfo_ + "@";
-    if (host_) {
-      // Only bracketed literals may hold a ":" after parse, so a colon means the brackets must be
-      // written back.
-      bool ipv6 = host_->find(':') != std::string::npos;
-      out += ipv6 ? "[" + *host_ + "]" : *host_;
-    }
-    out += portText_;
+    AuthorityParts parts;
+    if (userInfo_) parts.userInfo = *userInfo_;
+    if (host_) parts.host = *host_;
+    parts.portText = portText_;
+    appendAuthority(out, parts);
   }
   out += path_;
   if (query_) out += "?" + *query_;
@@ -356,14 +355,15 @@
   std::string text;
   if (p.scheme) text += *p.scheme + ":";
   if (p.host) {
-    text += "//";
-    if (p.user || p.password) {
-      text += p.user.value_or("");
-      if (p.password) text += ":" + *p.password;
-      text += "@";
-    }
-    text += p.host->find(':') != std::string::npos ? "[" + *p.host + "]" : *p.host;
-    if (p.port) text += ":" + std::to_string(*p.port);
+    // AuthorityParts holds views, so the joined texts stay in these locals while it is used.
+    std::string userInfo = p.user.value_or("");
+    if (p.password) userInfo += ":" + *p.password;
+    std::string portText = p.port ? ":" + std::to_string(*p.port) : std::string();
+    AuthorityParts parts;
+    if (p.user || p.password) parts.userInfo = userInfo;
+    parts.host = *p.host;
+    parts.portText = portText;
+    appendAuthority(text, parts);
     // A path after an authority must begin with "/", so one is inserted; the path check below
     // allows for it.
     if (!p.path.empty() && p.path[0] != '/') text += "/";
